The print dialog's tests do not exercise "Обновить". If it stopped picking up changes to the chart, or if the page changed without being asked, nothing here would fail and the operator could print an outdated picture. Add coverage showing that the printed page keeps the earlier picture until "Обновить" is used, then shows the changed chart in the same place, with no message to the operator.

The dialog declares Refresh() for "Обновить", with the remark that the chart may have changed, but these tests do not call it. The existing page check paints through PaintPage and looks only at the picture after PrintGraph and SetBackground. A Refresh() that did nothing would therefore pass, although the operator would then get an old picture on paper. The dialog holds its picture as a QPicture, so the page probably shows the chart as it was when that picture was last drawn. The new case should pin down both halves of this behaviour.

The natural place to observe it is the page itself, because that is what reaches the printer. The loop over 96 and 1200 dpi already builds such a page: an 842 by 595 image, its resolution set, filled with white and painted by the dialog. The new case needs three of these pages, so I move that block into a helper, PageOf, which takes the dialog and the resolution. The loop then calls the helper and keeps its checks. Its images stay the same: 96 dpi still gives 3780 dots per metre and 1200 dpi gives 47244. I keep the inner scope around QPainter, so that painting has ended before the image is returned.

For the change to the chart I use SetLineWidth with 20 pixels on line 0. Moving an axis would also alter the page, but a bare "the images differ" would then be the only simple check, and that could pass for an irrelevant reason such as a changed label. A much wider red line gives a direction to the check: the share of red in the printed rectangle must grow. I compare that share with the earlier page instead of a fixed threshold, because the exact share depends on the plot margins and on how the line is rasterised.

Take the 600 by 400 chart. After PrintGraph, the first page shows the line at its initial width. Once the width is 20 and the chart is replotted, a second page must still equal the first image exactly. After Refresh(), the third page must contain more red than the first. Today the tests make neither comparison, so a Refresh() with an empty body goes unnoticed; with the new case the red share would stay equal and the strict comparison would fail.

The chart keeps its size, so its proportion does not change and the picture has no reason to move. I compare Place() before and after Refresh(), which also justifies measuring both pages over the same printed rectangle. I do not drag the picture first, so this check covers only the dialog's initial placement. Finally, the recorded messages must be empty, because refreshing a chart that still exists is an ordinary action and should not report anything.

@@ -42,6 +42,19 @@
     return all ? double(hits) / all : 0;
 }
 
+// The page as "Печать" sends it, 842 x 595 pixels of the given resolution.
+QImage PageOf(const TMFPrintDlg& dialog, int dpi) {
+    QImage page(842, 595, QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(dpi / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi / 0.0254));
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        dialog.PaintPage(painter, page.width(), page.height());
+    }
+    return page;
+}
+
 }  // namespace
 
 class PrintDialogTest : public QObject {
@@ -74,14 +87,7 @@
         // The page: blue inside the printed rectangle, white beyond it, on a page of the screen's
         // resolution and on one of a printer's, where the picture must not come out enlarged.
         for (const int dpi : {96, 1200}) {
-            QImage page(842, 595, QImage::Format_RGB32);
-            page.setDotsPerMeterX(qRound(dpi / 0.0254));
-            page.setDotsPerMeterY(qRound(dpi / 0.0254));
-            page.fill(Qt::white);
-            {
-                QPainter painter(&page);
-                dialog.PaintPage(painter, page.width(), page.height());
-            }
+            const QImage page = PageOf(dialog, dpi);
             const PixelRect printed = dialog.Layout().Printed(page.width(), page.height());
             QCOMPARE(printed.Left, 0);
             QCOMPARE(printed.Top, 0);
@@ -125,6 +131,28 @@
         QCOMPARE(shown.chart.grab().toImage(), before);
     }
 
+    void thePageFollowsTheChartOnlyWhenRefreshed() {
+        QTemporaryDir dir;
+        test::ScriptedOperator op;
+        TMFPrintDlg dialog(op, dir.filePath(QStringLiteral("graph.pdf")));
+        ShownChart shown(600, 400);
+        dialog.PrintGraph(shown.chart);
+        const PixelRect place = dialog.Layout().Place();
+        const QImage before = PageOf(dialog, 96);
+
+        // The chart's line grows much wider: the page keeps the earlier picture until "Обновить".
+        shown.chart.SetLineWidth(0, 20);
+        shown.chart.ReplotNow();
+        QCOMPARE(PageOf(dialog, 96), before);
+        dialog.Refresh();
+        const QImage after = PageOf(dialog, 96);
+        QVERIFY(dialog.Layout().Place() == place);
+        const PixelRect printed = dialog.Layout().Printed(after.width(), after.height());
+        const QRect inside(printed.Left, printed.Top, printed.Width, printed.Height);
+        QVERIFY(ShareOf(after, inside, Qt::red) > ShareOf(before, inside, Qt::red));
+        QVERIFY(op.messages.empty());
+    }
+
     void aPageThatCannotBeWrittenIsReported() {
         test::ScriptedOperator op;
         TMFPrintDlg dialog(op, QStringLiteral("/nonexistent-folder/graph.pdf"));
